The tests for posting status updates check too little. They compare request bodies only for the four-argument `sendUpdate`. They try latitude too high and longitude too low, but not the opposite limits, and no text that ends exactly at 140 units. No case covers a client name set by the application, or an update the server refuses for a bad signature. Please cover the shorter forms of the call, the untested side of these limits, a custom client name and source token, and a refused update followed by a good one. A regression there would pass unnoticed today.

The table of update bodies is the strongest check this suite has on posting, because it compares the whole body as a string. Its weakness is which inputs it picks. Each rule is tried from one side, so an engine that gets the other side wrong still passes.

Coordinates show this most clearly. The present rows use latitude 91 and longitude -181, and both expect `status=hi`. An engine that forgot the lower latitude limit or the upper longitude limit would satisfy both rows. With latitude -91 and longitude 10, or latitude 10 and longitude 181, such an engine would send `lat` and `long` fields where the body must still be `status=hi`, and the new rows expect exactly that.

Three other coordinate inputs are worth having. A location of 0, 0 is a real place, and code that treats zero as absent would drop it, so I expect `status=hi&lat=0.00000000&long=0.00000000`. A latitude of 45.5 with `none` as the longitude must send neither field. A reply identifier combined with latitude 91 must keep `in_reply_to_status_id=12345` and lose only the location, which shows that dropping a location does not take its neighbour with it.

The eight decimals also deserve an input with more than eight. I use 51.123456781 and -0.987654321, which become 51.12345678 and -0.98765432. I choose digits for which rounding and truncation agree, because the rule stated beside the table is only that eight decimals are written. The test should not settle a question that the rule leaves open.

The text limit has the same one-sidedness. The existing pair case puts an emoji on units 140 and 141, so the pair goes and 139 letters remain. An engine that always discarded a surrogate pair touching unit 140 would pass that. With 138 letters and the emoji, the text is exactly 140 units, and the body must end in `%F0%9F%98%80`. The careless engine would send 138 letters alone and fail.

Composition needs a text that lands on the limit. 139 letters followed by an "e" and a combining acute accent make 141 units, and composing them gives 140. The expected body therefore ends in `%C3%A9`. Code that cut the text before composing it would lose the accent and send a plain "e". I also add 140 plain characters, which must go out untouched.

Then there is the question of what is being measured. In the present row of 141 x's, the escaped text is as long as the raw text, so the row cannot tell which one the limit applies to. With 141 ampersands the difference shows: the body must hold `%26` 140 times, not 140 bytes of escapes. A short row with a percent sign and the characters `-._~` completes the escaping checks, since the percent sign must become `%25` and the other four must stay as they are.

The loop calls the four-argument `sendUpdate` for every row. The engine also declares forms with the text alone, with a reply, and with a location, and a mistake in how one of them fills in the missing values would not show in this table. I give these forms their own test, because each row has to make a different call. A `std::function` per case does that without a switch, and it is why `<functional>` becomes an explicit include.

These tests, and the one for the client name, need the same checks as the loop: target, body, content type, client header, presence of `Authorization`, and a final "finished". Copying them would let the copies drift apart, so I move them into the fixture as `checkUpdate`. I considered adding columns to the existing table instead, but a column for the form of call and another for the client would be constant in nearly every row. The shared check also requires a non-empty identifier and a POST, so it asks for more than the loop does now.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the loop would carry on after a timeout, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the function I check that the recorded list reaches the wanted index before reading it, so a missing request is a readable failure and not an exception from `at`.

The index still has to be taken before the update is sent. I keep the count in a separate statement and do not pass `fake.requests().size()` beside the `sendUpdate` call, because C++ leaves the evaluation order of function arguments unspecified. The count could then be read after the send and might already include the request it should point to. When a test signs in, the count comes after `signIn`, so it does not matter whether that makes a request of its own.

For the client name, the loop currently compares the header with the literal "BXTwitterEngine", and that is also the engine's default name. A header with the name fixed in the code would pass. The new test sets "CrowdEraser" with the source token "crowderaser". Without an access token the body is `status=hello&source=crowderaser`, and after `signIn` it is `status=hello`, with the new name in the header both times. I reuse the engine's own client URL in that call, since the URL plays no part in what is checked.

The refused update uses the issued token key with a wrong secret, so that only the signature is at fault. The fake checks update signatures with oauthlib and answers a bad one in the same way as for a sign-in, so I expect "started", "failed HTTP 401", "finished", the body "Invalid signature" and no results. Then the right token is set, and the next update must succeed with "statuses 1". The refusal count stays at 1, which shows that the second signature was accepted and that the failure left nothing behind in the engine.

Everything here is confined to tests, and every existing row and its expected body stays. Some expectations rest on the engine's documented rules and not on a check that already exists, namely the custom client header and the location at 0, 0. They probably hold, since the engine documents `noCoordinate` as its marker for no location and its default client name equals the header value already expected. If one of them fails, the engine should be examined before the expectation is relaxed.

@@ -4,13 +4,38 @@
 
 #include "platform/net/CookieJar.h"
 
+#include <functional>
+
 using testsupport::RecordedRequest;
 using testsupport::TwitterFake;
 
 namespace {
 
-// Uses the fixture's engine, recorder and Twitter fake unchanged.
-class BXTwitterEngineSignInTest : public TwitterEngineTest {};
+// Uses the fixture's engine, recorder and Twitter fake unchanged, and adds the check of one status
+// update that the tests below share.
+class BXTwitterEngineSignInTest : public TwitterEngineTest {
+protected:
+    // Waits for the update filed under id, then checks the request the fake recorded at index: the
+    // body byte for byte and the headers. Called inside ASSERT_NO_FATAL_FAILURE, so that an update
+    // that never finished or never arrived ends the test.
+    void checkUpdate(const QString& id, std::size_t index, const QString& body, bool authorized,
+                     const std::string& client = "BXTwitterEngine")
+    {
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(recorder.waitForFinish(id));
+        const std::vector<RecordedRequest> requests = fake.requests();
+        ASSERT_GT(requests.size(), index) << "the update did not reach the fake";
+        const RecordedRequest& request = requests.at(index);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/1/statuses/update.json");
+        EXPECT_EQ(request.body, s(body));
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.header("X-Twitter-Client"), client);
+        // An Authorization header appears only when a token is set.
+        EXPECT_EQ(request.hasHeader("Authorization"), authorized);
+        EXPECT_EQ(recorder.events(id).back(), "finished");
+    }
+};
 
 // Each case must end in "finished" and leave no open connection. Only the right password yields a
 // "token" report, and the failures are told apart by the body the server sent.
@@ -134,6 +159,10 @@
     // are 100 characters, so the whole text fits and is sent in precomposed form.
     const QString decomposed = QString("e\u0301").repeated(100); // 200 units, 100 when composed
     const QString precomposed = QString("\u00e9").repeated(100);
+    // 141 units that end in a decomposed letter, and exactly 140 once it is composed.
+    const QString composedToTheLimit = QString("a").repeated(139) + QString("e\u0301");
+    // 138 "a"s followed by a surrogate pair that fills units 139 and 140, so nothing is cut.
+    const QString emojiThatFits = QString("a").repeated(138) + QString::fromUtf8("😀");
     // 139 "a"s followed by a surrogate pair that fills units 140 and 141. A cut at 140 would split
     // the pair, so the whole emoji is dropped.
     const QString emojiAtTheCut = QString("a").repeated(139) + QString::fromUtf8("😀");
@@ -149,8 +178,8 @@
     // An engine constant meaning "no coordinate"; updates that carry it get no lat or long fields.
     const double none = BXTwitterEngine::noCoordinate;
     // Without a token the body gains source=bxtwitterengine. Coordinates are written with eight
-    // decimals, and both are dropped when either is out of range (91, -181). 141 x's are cut to
-    // 140.
+    // decimals, and both are dropped when either is missing or out of range (91, -91, 181, -181),
+    // while a reply sent with them stays. 141 characters are cut to 140, counted before escaping.
     const std::vector<Case> cases{
         {"reserved characters, no token", false, "a&b=c+d/e,f g", 0, none, none,
          "status=a%26b%3Dc%2Bd%2Fe%2Cf%20g&source=bxtwitterengine"},
@@ -159,10 +188,28 @@
          "status=hi&in_reply_to_status_id=12345&lat=45.50000000&long=-122.25000000"},
         {"latitude 91", true, "hi", 0, 91, 10, "status=hi"},
         {"longitude -181", true, "hi", 0, 10, -181, "status=hi"},
+        {"latitude -91", true, "hi", 0, -91, 10, "status=hi"},
+        {"longitude 181", true, "hi", 0, 10, 181, "status=hi"},
+        {"latitude alone", true, "hi", 0, 45.5, none, "status=hi"},
+        {"zero is a location", true, "hi", 0, 0, 0,
+         "status=hi&lat=0.00000000&long=0.00000000"},
+        {"more than eight decimals", true, "hi", 0, 51.123456781, -0.987654321,
+         "status=hi&lat=51.12345678&long=-0.98765432"},
+        {"reply with a bad location", true, "hi", 12345, 91, 10,
+         "status=hi&in_reply_to_status_id=12345"},
+        {"percent sign and unreserved characters", true, "100% a-b_c.d~e", 0, none, none,
+         "status=100%25%20a-b_c.d~e"},
+        {"140 characters", true, QString(140, 'x'), 0, none, none, "status=" + QString(140, 'x')},
         {"141 characters", true, QString(141, 'x'), 0, none, none, "status=" + QString(140, 'x')},
         {"fits once composed", true, decomposed, 0, none, none,
          "status=" + QUrl::toPercentEncoding(precomposed)},
         {"a pair at the cut", true, emojiAtTheCut, 0, none, none, "status=" + QString(139, 'a')},
+        {"a pair that just fits", true, emojiThatFits, 0, none, none,
+         "status=" + QString(138, 'a') + "%F0%9F%98%80"},
+        {"composed to the limit", true, composedToTheLimit, 0, none, none,
+         "status=" + QString(139, 'a') + "%C3%A9"},
+        {"141 escaped characters", true, QString(141, '&'), 0, none, none,
+         "status=" + QString("%26").repeated(140)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +222,74 @@
         // update and not an earlier sign-in.
         const std::size_t before = fake.requests().size();
         const QString id = engine->sendUpdate(c.text, c.replyTo, c.latitude, c.longitude);
-        ASSERT_TRUE(recorder.waitForFinish(id));
-        const RecordedRequest request = fake.requests().at(before);
-        EXPECT_EQ(request.target, "/1/statuses/update.json");
-        EXPECT_EQ(request.body, s(c.body));
-        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(request.header("X-Twitter-Client"), "BXTwitterEngine");
-        // An Authorization header appears only when a token is set.
-        EXPECT_EQ(request.hasHeader("Authorization"), c.signedIn);
-        EXPECT_EQ(recorder.events(id).back(), "finished");
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(id, before, c.body, c.signedIn));
     }
     EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
     EXPECT_TRUE(engine->sendUpdate("").isEmpty()) << "no text, nothing sent";
 }
 
+// The shorter forms of sendUpdate send only the fields they have an argument for.
+TEST_F(BXTwitterEngineSignInTest, ShorterUpdateCallsLeaveOutTheOtherFields)
+{
+    struct Case {
+        const char* name;
+        std::function<QString()> send;
+        QString body;
+    };
+    const std::vector<Case> cases{
+        {"text alone", [&] { return engine->sendUpdate("hi"); }, "status=hi"},
+        {"reply", [&] { return engine->sendUpdate("hi", 12345); },
+         "status=hi&in_reply_to_status_id=12345"},
+        {"location", [&] { return engine->sendUpdate("hi", 45.5, -122.25); },
+         "status=hi&lat=45.50000000&long=-122.25000000"},
+    };
+    signIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake.requests().size();
+        const QString id = c.send();
+        ASSERT_NO_FATAL_FAILURE(checkUpdate(id, before, c.body, true));
+    }
+    EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
+}
+
+// The client name set on the engine goes with updates of both kinds, the source token only with
+// those sent without an access token.
+TEST_F(BXTwitterEngineSignInTest, UpdatesNameTheClientSetOnTheEngine)
+{
+    engine->setClientName("CrowdEraser", "2.1", engine->clientURL(), "crowderaser");
+    std::size_t before = fake.requests().size();
+    const QString unsignedID = engine->sendUpdate("hello");
+    ASSERT_NO_FATAL_FAILURE(checkUpdate(unsignedID, before, "status=hello&source=crowderaser",
+                                        false, "CrowdEraser"));
+
+    signIn();
+    before = fake.requests().size();
+    const QString signedID = engine->sendUpdate("hello");
+    ASSERT_NO_FATAL_FAILURE(checkUpdate(signedID, before, "status=hello", true, "CrowdEraser"));
+}
+
+// An update whose signature does not verify fails without results. The engine stays usable: with
+// the right token the next update goes through.
+TEST_F(BXTwitterEngineSignInTest, ARefusedUpdateFailsAndTheNextOneSucceeds)
+{
+    // The key is the issued one, so only the signature is wrong.
+    engine->setAccessToken(OAToken(q(TwitterFake::issuedToken), "another secret"));
+    const QString refusedID = engine->sendUpdate("hello");
+    ASSERT_TRUE(recorder.waitForFinish(refusedID));
+    EXPECT_EQ(recorder.events(refusedID),
+              (std::vector<std::string>{"started", "failed HTTP 401", "finished"}));
+    EXPECT_EQ(recorder.lastError.userInfo().value("body").toString(), "Invalid signature");
+    EXPECT_TRUE(recorder.lastResults.empty());
+    EXPECT_EQ(engine->numberOfConnections(), 0);
+    EXPECT_EQ(fake.refusals().size(), 1u);
+
+    signIn();
+    const QString acceptedID = engine->sendUpdate("hello");
+    ASSERT_TRUE(recorder.waitForFinish(acceptedID));
+    EXPECT_EQ(recorder.events(acceptedID),
+              (std::vector<std::string>{"started", "succeeded", "statuses 1", "finished"}));
+    EXPECT_EQ(fake.refusals().size(), 1u) << "the second update is not refused";
+}
+
 } // namespace
